The probe promises exit status 0 only with every line printed, but does not keep to it. When a registry value has a name or data too long for the probe's fixed buffers, `key` stops there, drops that value and the ones after it, and still exits 0. `shortcut` ignores failures while reading the target, arguments, working folder and icon. A check can then pass on incomplete output. Long values should be printed in full, and a read that fails should give status 1 with the reason on stderr. Error codes shown after `0x` should really be hexadecimal, including when COM does not start.

The exit status is the part of this program that a packaging check relies on most, and the comment at the top says what it means: 0 with every line printed, 1 if the shortcut or key cannot be read. Both commands break that promise once the shortcut or the key has been opened. Opening is checked carefully, but the reads that follow are not.

In `Key`, the loop calls `RegEnumValueW` with a name buffer of 256 characters and a data buffer of 4096 bytes, and it breaks on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and that leaves the loop in the same way. After the loop the function closes the key and returns 0, so a listing that was cut short looks the same as a complete one.

Take a key with three values, where the second is a `REG_SZ` of 3000 characters. With its terminator that is 6002 bytes, which is more than 4096. Today the first value is printed, the second call gives `ERROR_MORE_DATA`, the loop ends, and the probe exits 0 without a word about the second and third values. With the new code the longest data is known to be 6002 bytes before the loop starts, the buffer holds it, the second value comes out with all 3000 characters, and the third follows.

I could simply make the arrays bigger, but any fixed number only moves the limit. I could also grow the buffer and retry on `ERROR_MORE_DATA`, which means a second loop inside the first. `RegQueryInfoKeyW` is simpler, because one call on the open key gives the longest value name in characters and the longest data in bytes. The key is opened with `KEY_READ`, which includes the right to query it. The name length leaves out the terminator, so the name buffer needs one character more.

A value could still be written between that query and the enumeration and turn out longer than the buffers. I don't want a retry for that, since the probe probably runs after the installer has finished. What matters is that it is not silent. The loop keeps its status, and anything other than `ERROR_NO_MORE_ITEMS` after it becomes a failure with status 1. I also make the data buffer one byte larger than the longest data, so that its pointer is not null even when the key holds no data at all.

I keep `name`, `type`, `data` and `dataSize` as the names inside the loop, so the branches that print strings, numbers and other types work as they are. `name` becomes a `std::wstring` cut to the length the call returns, which `Line` takes directly, and `data` becomes a pointer into a vector. Values that fit the old buffers therefore print exactly the lines they print today, in the same order.

In `Shortcut`, the results of `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation` are all thrown away, and the four calls share one buffer. If `GetArguments` fails without touching the buffer, the `arguments` line repeats the target, and the exit status is still 0. If `GetPath` itself fails that way, `text` has never been initialised. Wrong output with a good status is worse than no output, because a check would compare against it.

So each text gets its own buffer that starts empty, and the four calls are chained with `SUCCEEDED(hr)`, just as `QueryInterface` and `Load` already are. The lines are printed only after all four have succeeded. I test with `FAILED` rather than comparing with `S_OK`, because `GetPath` may return `S_FALSE` for a link whose target is not a file. That is an answer, not a failure, and an empty target is the right line for it. Failing returns at once without releasing the interfaces, as the earlier failures in this function do, and the process ends right after.

The two commands differ slightly on failure. A shortcut has four fixed lines, so holding them back costs nothing. A key's values are printed as they are read, and I leave that alone, so the ones before the failure are already on stdout when the status becomes 1. The comment at the top should say so, since the status is what a caller must look at.

Reporting more failures makes the format of the reason matter more. `Fail` writes `0x` and then `std::to_wstring(code)`, which is decimal. For the `HRESULT` 0x80070002 it prints `0x-2147024894`, which nobody can look up. Formatting the code as an unsigned hexadecimal number gives `0x80070002`. A registry status of 2 still prints as `0x2`, because I do not pad, while `ERROR_MORE_DATA`, which is 234, reads `0xEA`. The COM start failure passes a constant 0 as its code, so I keep the `HRESULT` from `CoInitialize` and report that instead.

A test should pin down a key holding a string of more than 4096 bytes between two short values, and expect three lines and status 0. A second case with a value name longer than 255 characters covers the other buffer. A key that does not exist should give status 1 and `0x2` on stderr, and a shortcut path that does not exist should give status 1 with a code that has no minus sign. An ordinary shortcut should still print target, arguments, workdir and icon in that order. A getter that fails after a successful `Load` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -5,14 +5,17 @@
 //   deadpixels-package-probe shortcut C:\path\to\file.lnk
 //   deadpixels-package-probe key Software\Microsoft\Windows\CurrentVersion\Uninstall\deadpixels
 //
-// Exit status 0 with every line printed; 1 if the shortcut or key cannot be read (with the reason
-// on stderr); 2 for a wrong command line.
+// Exit status 0 with every line printed; 1 if the shortcut or key, or any part of it, cannot be
+// read (with the reason on stderr; the values of a key read before the failure are printed all
+// the same); 2 for a wrong command line.
 
+#include <cwchar>
 #include <iterator>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -35,16 +38,19 @@
 
 int Fail(const std::wstring& what, long code)
 {
-    Write(STD_ERROR_HANDLE, what + L" (error 0x" + std::to_wstring(code) + L")\n");
+    wchar_t hex[2 * sizeof code + 1];
+    std::swprintf(hex, std::size(hex), L"%lX", static_cast<unsigned long>(code));
+    Write(STD_ERROR_HANDLE, what + L" (error 0x" + hex + L")\n");
     return 1;
 }
 
 int Shortcut(const wchar_t* path)
 {
-    if (FAILED(CoInitialize(nullptr)))
-        return Fail(L"COM did not start", 0);
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr))
+        return Fail(L"COM did not start", hr);
     IShellLinkW* link = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
         reinterpret_cast<void**>(&link));
     if (FAILED(hr))
         return Fail(L"no shell link object", hr);
@@ -55,16 +61,26 @@
     if (FAILED(hr))
         return Fail(std::wstring(path) + L": cannot read the shortcut", hr);
 
-    wchar_t text[MAX_PATH * 4];
-    int icon = 0;
-    link->GetPath(text, int(std::size(text)), nullptr, SLGP_RAWPATH);
-    Line(L"target", text);
-    link->GetArguments(text, int(std::size(text)));
-    Line(L"arguments", text);
-    link->GetWorkingDirectory(text, int(std::size(text)));
-    Line(L"workdir", text);
-    link->GetIconLocation(text, int(std::size(text)), &icon);
-    Line(L"icon", std::wstring(text) + L"," + std::to_wstring(icon));
+    // Everything is read before anything is printed, so a failure leaves no half-true lines.
+    // S_FALSE (a target that is no file) is an answer, not a failure: the text stays empty.
+    wchar_t target[MAX_PATH * 4] = L"";
+    wchar_t arguments[MAX_PATH * 4] = L"";
+    wchar_t workdir[MAX_PATH * 4] = L"";
+    wchar_t icon[MAX_PATH * 4] = L"";
+    int iconIndex = 0;
+    hr = link->GetPath(target, int(std::size(target)), nullptr, SLGP_RAWPATH);
+    if (SUCCEEDED(hr))
+        hr = link->GetArguments(arguments, int(std::size(arguments)));
+    if (SUCCEEDED(hr))
+        hr = link->GetWorkingDirectory(workdir, int(std::size(workdir)));
+    if (SUCCEEDED(hr))
+        hr = link->GetIconLocation(icon, int(std::size(icon)), &iconIndex);
+    if (FAILED(hr))
+        return Fail(std::wstring(path) + L": cannot read what the shortcut holds", hr);
+    Line(L"target", target);
+    Line(L"arguments", arguments);
+    Line(L"workdir", workdir);
+    Line(L"icon", std::wstring(icon) + L"," + std::to_wstring(iconIndex));
     file->Release();
     link->Release();
     CoUninitialize();
@@ -74,18 +90,28 @@
 int Key(const wchar_t* path)
 {
     HKEY key = nullptr;
-    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return Fail(std::wstring(L"HKCU\\") + path + L": cannot open", status);
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return Fail(std::wstring(L"HKCU\\") + path + L": cannot query", status);
+    }
+    std::vector<BYTE> buffer(size_t(longestData) + 1); // one more, so data is never null
+    BYTE* const data = buffer.data();
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameSize = DWORD(std::size(name));
+        std::wstring name(size_t(longestName) + 1, L'\0');
+        DWORD nameSize = DWORD(name.size());
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize)
-            != ERROR_SUCCESS)
+        DWORD dataSize = DWORD(buffer.size());
+        status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS)
             break;
+        name.resize(nameSize);
         if (type == REG_SZ || type == REG_EXPAND_SZ)
             Line(name, std::wstring(reinterpret_cast<const wchar_t*>(data), dataSize / 2 - 1));
         else if (type == REG_DWORD)
@@ -94,6 +120,8 @@
             Line(name, L"(type " + std::to_wstring(type) + L")");
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return Fail(std::wstring(L"HKCU\\") + path + L": cannot read every value", status);
     return 0;
 }
 
